An edited notification batch is currently checked only for whether it decodes, so a cursor or time that is accepted but read wrongly goes unnoticed. The switch table has a similar gap: it asks about the preference grid exactly as sent, so no row shows that an answer follows a changed, removed or added switch. Please check the values read from accepted batches: unusual whole-number spellings, large numbers, and a link that is removed or null. Please also let switch rows state edits to the grid. Existing checks must stay, with the decoders unchanged.

The batch edit test ends by comparing `decodeFailure<DesktopNotificationBatch>(editJson(fixture, edits))` with an expected error text. `decodeFailure` runs `fromJson`, discards the record and returns either the error description or an empty string. For an edit that must be refused, that is the right question. For an edit that must be accepted, it says only that nothing was thrown, not what ended up in the record.

The cursor is where this matters most, because it is sent back as "after" on the next poll. Suppose an edit sets `cursor=-1` and the decoder quietly turns it into 0. `decodeFailure` still returns an empty text, so a row expecting success passes although the value is wrong. If the row also states the expected cursor, the comparison is between 0 and -1, and it fails.

The switch table has the same kind of gap. Its five rows name a topic, a channel and an answer, and the test decodes the preferences fixture as it stands. Only the "on" row expects true. An `isOn` that happened to be right for these particular cells would pass, and no row changes a switch to see whether the answer moves with it.

One option is to add expected-value columns to the existing error tables. I don't like that, because a refused row has no record to compare, so it would carry dummy values, and the test body would have to branch on whether an error is expected. A separate table for accepted numbers keeps each row meaningful. I call it `batchNumbers`, with the edits, the expected cursor and the expected `now` as its columns.

The reader's stated rule is that any integral number fitting in 64 bits counts as an integer, so 3.0 and 1e3 are acceptable spellings. I turn both into rows: `cursor=3.0` must give 3 and `cursor=1e3` must give 1000. These are worth pinning down because a stricter integer check could start refusing them, and a careless one could accept them with another value.

Precision needs rows too. A double cannot hold -9007199254740993 and rounds it to -9007199254740992, so a negative cursor of that size shows whether the sign changes anything about exactness. For `now` I use 9007199254740995, which a double rounds to 9007199254740996. That number also differs from the cursor in the fixture, so a decoder that mixed up the two fields would fail the row. Every row compares both fields, which means an edit to one also checks that the other keeps the value it was sent with.

I stay away from the extreme ends of the 64-bit range. The reader's rule suggests that the largest value decodes, but how the range check treats that exact limit still has to be checked. A row for it belongs with that investigation, not here. The large values I choose already distinguish exact integer reading from a trip through floating point.

For the link, the present assertion covers a notification that arrives without one. A null link is a different input, even though an optional field is meant to treat missing and null alike. I copy the decoded batch, clear `href` on its first notification, and require that both removing the link and sending null produce exactly that batch. Comparing whole records is stronger than looking at `href` alone, because it also shows that the title, the other notification and the cursor survive. This fits in `batchDecodes`, where the unedited batch is already at hand to build the expected value from.

For the switches, I add an `edits` column to the existing table, since the question is the same and only the grid differs. The rows go through a small `row` function, because a braced list cannot follow `<<`. The five existing cases keep their names, topics, channels and answers, and have empty edits. The new ones turn a switch off, turn one on, check that its neighbour keeps its state, remove a single switch, remove a topic's whole row, add a row for a topic that had none, and empty the grid.

Take `values.daily_digest.desktop=true` as an example. Today the table can only ask about `daily_digest` as sent, where it has no row, and the answer is false. With the edit, `editJson` creates the missing object on its way down the path, so asking for "desktop" must give true. Asking for "email" under the same edit must still give false, because the new row states only one channel. Together the two answers show that adding a row does not switch the whole topic on.

There is one trap in the switch test. It currently passes the fixture's bytes straight to `NotificationPreferences::fromJson`, whereas edited documents are already parsed and go through the overload for `QJsonValue`. If every row went through `editJson`, the five old rows would stop exercising the `QByteArray` overload. I therefore keep the direct call when a row has no edits and parse and edit only otherwise. The assertions on three topics and on the email channel can still run for every row, because the edits touch nothing but `values`; I say so in the comment above them.

The introductory comment also needs attention, since it says that the table tests compare error text, and that will no longer be the full story. Beyond that, the two new slots have to be declared so that Qt Test runs them. No production code changes: the expectations follow from the reader's documented rules and from `isOn` being off where there is no entry. A failure would therefore point at a decoder or a lookup that breaks its own contract.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding of desktop notification batches and of the notification preference grid. Both
  * start from a JSON fixture: some tests decode it as it stands and compare members, while the
- * table tests apply small edits and compare the resulting error text. A separate table asks the
- * decoded preferences whether a topic is on for a channel.
+ * table tests apply small edits and compare the resulting error text or, where the edited document
+ * must decode, the values read from it. A separate table asks the preferences, as sent or edited,
+ * whether a topic is on for a channel.
  */
 #include "DecodeCheck.h"
 #include "records/DesktopNotificationBatch.h"
@@ -17,6 +18,8 @@
     void batchDecodes();
     void batchEdits_data();
     void batchEdits();
+    void batchNumbers_data();
+    void batchNumbers();
     void preferenceEdits_data();
     void preferenceEdits();
     void switches_data();
@@ -37,6 +40,13 @@
                                   "/dashboard?range=today", Q_INT64_C(1718000000123)}));
     // The link is optional, so a notification without one still decodes.
     QCOMPARE(batch.notifications[1].href, std::nullopt);
+
+    // Removing a link, or sending null in its place, loses the link and nothing else.
+    const QJsonValue fixture = JsonReader::parse(readFixture(QStringLiteral("notifications.json")));
+    auto unlinked = batch;
+    unlinked.notifications[0].href = std::nullopt;
+    QCOMPARE(DesktopNotificationBatch::fromJson(editJson(fixture, {"-notifications[0].href"})), unlinked);
+    QCOMPARE(DesktopNotificationBatch::fromJson(editJson(fixture, {"notifications[0].href=null"})), unlinked);
 
     const auto empty =
         DesktopNotificationBatch::fromJson(QByteArray(R"({"notifications": [], "cursor": 42, "now": 43})"));
@@ -80,6 +90,38 @@
     QCOMPARE(decodeFailure<DesktopNotificationBatch>(editJson(fixture, edits)), error);
 }
 
+// Edits that must decode, with the numbers they decode to. Both numbers are compared on each row, so
+// an edit to one also shows that the other is kept.
+void tst_AlertRecords::batchNumbers_data()
+{
+    QTest::addColumn<QStringList>("edits");
+    QTest::addColumn<qint64>("cursor");
+    QTest::addColumn<qint64>("now");
+
+    const auto row = [](const char *name, QStringList edits, qint64 cursor, qint64 now) {
+        QTest::newRow(name) << edits << cursor << now;
+    };
+    const qint64 sentNow = Q_INT64_C(1718000000999);
+    row("negative cursor", {"cursor=-1"}, -1, sentNow);
+    // A whole number counts as an integer however it is written.
+    row("cursor with a zero fraction", {"cursor=3.0"}, 3, sentNow);
+    row("cursor with an exponent", {"cursor=1e3"}, 1000, sentNow);
+    // A double can't hold either of these two.
+    row("large negative cursor", {"cursor=-9007199254740993"}, Q_INT64_C(-9007199254740993), sentNow);
+    row("large now", {"now=9007199254740995"}, Q_INT64_C(9007199254740993), Q_INT64_C(9007199254740995));
+}
+
+void tst_AlertRecords::batchNumbers()
+{
+    QFETCH(QStringList, edits);
+    QFETCH(qint64, cursor);
+    QFETCH(qint64, now);
+    const QJsonValue fixture = JsonReader::parse(readFixture(QStringLiteral("notifications.json")));
+    const auto batch = DesktopNotificationBatch::fromJson(editJson(fixture, edits));
+    QCOMPARE(batch.cursor, cursor);
+    QCOMPARE(batch.now, now);
+}
+
 void tst_AlertRecords::preferenceEdits_data()
 {
     QTest::addColumn<QStringList>("edits");
@@ -117,29 +159,42 @@
 // no row and a topic that isn't known at all.
 void tst_AlertRecords::switches_data()
 {
+    QTest::addColumn<QStringList>("edits"); // empty for the grid as sent
     QTest::addColumn<QString>("topic");
     QTest::addColumn<QString>("channel");
     QTest::addColumn<bool>("on");
 
-    QTest::newRow("on") << "spend_spike"
-                        << "desktop" << true;
-    QTest::newRow("off") << "spend_spike"
-                         << "email" << false;
-    QTest::newRow("channel missing in the row") << "sync_failed"
-                                                << "email" << false;
-    QTest::newRow("listed topic without a row") << "daily_digest"
-                                                << "desktop" << false;
-    QTest::newRow("unknown topic") << "other"
-                                   << "desktop" << false;
+    const auto row = [](const char *name, QStringList edits, QString topic, QString channel, bool on) {
+        QTest::newRow(name) << edits << topic << channel << on;
+    };
+    row("on", {}, "spend_spike", "desktop", true);
+    row("off", {}, "spend_spike", "email", false);
+    row("channel missing in the row", {}, "sync_failed", "email", false);
+    row("listed topic without a row", {}, "daily_digest", "desktop", false);
+    row("unknown topic", {}, "other", "desktop", false);
+    // From here on the grid is edited first, and the answer must follow the edit.
+    row("turned off", {"values.spend_spike.desktop=false"}, "spend_spike", "desktop", false);
+    row("turned on", {"values.spend_spike.email=true"}, "spend_spike", "email", true);
+    row("neighbour turned on", {"values.spend_spike.email=true"}, "spend_spike", "desktop", true);
+    row("switch removed", {"-values.spend_spike.desktop"}, "spend_spike", "desktop", false);
+    row("row removed", {"-values.spend_spike"}, "spend_spike", "desktop", false);
+    row("row added", {"values.daily_digest.desktop=true"}, "daily_digest", "desktop", true);
+    row("channel missing in an added row", {"values.daily_digest.desktop=true"}, "daily_digest", "email", false);
+    row("no rows at all", {"values={}"}, "spend_spike", "desktop", false);
 }
 
 void tst_AlertRecords::switches()
 {
+    QFETCH(QStringList, edits);
     QFETCH(QString, topic);
     QFETCH(QString, channel);
     QFETCH(bool, on);
-    const auto prefs =
-        NotificationPreferences::fromJson(readFixture(QStringLiteral("notification-preferences.json")));
+    const QByteArray json = readFixture(QStringLiteral("notification-preferences.json"));
+    // Without edits the text is decoded directly, which covers that overload of fromJson as well.
+    const auto prefs = edits.isEmpty()
+        ? NotificationPreferences::fromJson(json)
+        : NotificationPreferences::fromJson(editJson(JsonReader::parse(json), edits));
+    // The edits touch only "values", so the two lists are the same for all rows.
     // Checked on each row to show that the topics are listed even where the grid holds no switches
     // for them.
     QCOMPARE(prefs.topics.size(), 3);
